SampledGrid places its points at minimum + step * (index - 1), so a negative step describes an axis whose points descend. fxcalc does not handle such an axis: a point inside the grid is extrapolated from a cell at the start of the axis. orientationSample adds signed steps, so its lift can shrink, vanish or go to the wrong side of the polygon. Please make both functions support descending axes, in any mix with ascending ones, so that maps stored high to low can be sampled directly. Results for ascending axes and what ixiyiz returns must stay the same.

The header defines a grid's points as minimum + step * (index - 1) along each axis, and nothing in that formula requires a positive step. With a negative step, minimum is simply the position of the first point and the axis runs downwards from it. fxcalc promises the value interpolated in the cell that holds the point, and that promise currently holds only when the step is positive.

The cause is the search that fxcalc relies on. ixiyiz returns the smallest index i whose grid point lies above the coordinate, or n + 1. On a descending axis the first grid point is the highest, so any coordinate below it already satisfies the test at i = 1. fxcalc then clamps 1 to 2 and uses the first cell. A coordinate at or above the first point satisfies the test nowhere, so the index becomes n + 1 and is clamped to the last cell, which is the farthest one.

An example shows the size of the error. Take an x axis with four points, minimum 3 and step -1, so the points lie at 3, 2, 1 and 0, and let the values be the squares 9, 4, 1 and 0. At x = 0.5 the present code picks the cell from 3 to 2 and extrapolates along its slope of 5, which gives -3.5. The right cell runs from 1 to 0, and interpolation there gives 0.5. At x = 4, just outside the first point, the present code extrapolates from the far cell and gives 4, whereas the nearest cell gives 14.

orientationSample has a related fault of its own. It lifts the centroid by the sum of the three steps divided by 12, which is a quarter of the mean step when all steps are positive. With steps of -1, -1 and -1 the lift is -0.25, so the sample lies on the opposite side of the polygon from the right-hand normal. With steps of 1, 1 and -2 the sum is zero, and the sample stays in the plane of the polygon. A caller that uses the sample to decide which way a face points would then decide wrongly or almost at random.

I do not want to change ixiyiz to cure this. Its result is specified in the header as the first index with coordinate < minimum + step * (i - 1), and that wording is precise for a negative step too, even if the answer is not useful for finding a cell. The test file also checks ixiyiz directly. The search for both directions therefore belongs in a helper inside the anonymous namespace, and fxcalc calls that helper instead.

For the search itself, I prefer to mirror the axis rather than write a second search with the comparisons reversed. If coordinate, minimum and step are all negated, a descending axis becomes an ascending one, and cellIndex can search it as it stands. Negating a float is exact, and the default rounding is symmetric about zero, so every mirrored grid point is the exact negative of the real one. The mirrored test is therefore the same as asking whether the coordinate lies above the grid point. Any care that cellIndex takes over rounding near the borders then applies to both directions.

Mirroring also settles ties in a consistent way. On an ascending axis, a coordinate equal to a grid point belongs to the cell that starts at that point, because the comparison is strict. After mirroring, the same holds for a descending axis, where the cell starts at its upper end. In the example, x = 2 gives index 3, hence the cell from 2 to 1, and the value is exactly 4. The last grid point gives n + 1 and is clamped to n, as happens on an ascending axis.

Once the index is known, I put the clamp and the two border positions in the same helper, so that one small struct per axis holds everything fxcalc needs. The border formulas stay as they are: minimum + step * (index - 2) and minimum + step * (index - 1). On a descending axis low is then greater than high. That is the right convention here, because the corner values are read by index, and low must be the position of the corner with the smaller index.

hokan8 needs no change in its arithmetic for this. With low above high, x1 and x2 are both negative inside the cell, and so is their sum, so the signs cancel in the quotient. For x = 0.5 between 1 and 0, x1 and x2 are both -0.5 and x1 + x2 is -1, which gives equal weights of one half. The same cancellation applies separately to y and z, so mixed directions work as well. I add a short comment there, since a reader could easily assume that low must be the smaller number.

For the lift, I sum the absolute values of the steps. Steps of -1, -1 and -1 then give 0.25, and steps of 1, 1 and -2 give one third. The direction still comes only from the order of v1, v2 and v3, as it should, because the vertices are given in the same coordinates as the grid points. For positive steps std::fabs returns its argument, so the sum and the sample do not change. The comment that speaks of the summed steps has to say that their sizes are meant.

A zero or NaN step is not less than zero, so it takes the same path through cellIndex as before. A NaN coordinate stays NaN after negation, and it still leads to a NaN value through the weights. The early return for a grid with fewer than two points on an axis comes before the new code and is unaffected. In the polygoniser's grid-index space the step is 1, so the only extra work there is one comparison per axis.

A test should use a field that is not linear. The existing check of fxcalc samples 1 + 2x - y + 0.5z, and a linear field is reproduced apart from rounding even when it is extrapolated from the wrong cell, so it would hide this fault. The squares above separate the cases well: 0.5 at x = 0.5, 4 at x = 2 and 14 at x = 4. A stronger test stores one field twice, once ascending and once with an axis reversed, and expects the same values to within rounding. For orientationSample, the same pair of grids and the same three vertices should agree too.

@@ -28,6 +28,38 @@
   for (int i = 1; i <= n; ++i)
     if (below(i)) return i;
   return n + 1;
+}
+
+// cellIndex for an axis that may run either way: the smallest index i in 1..n whose grid point
+// lies beyond the coordinate in the direction the axis runs, or n + 1.
+int cellIndexAlong(float coordinate, int n, float minimum, float step) {
+  if (!(step < 0.0f)) return cellIndex(coordinate, n, minimum, step);
+  // A descending axis is searched as its mirror image. Negation is exact, so the mirrored grid
+  // points are the real ones with their signs changed, and a coordinate on a grid point belongs
+  // to the cell that starts there, just as on an ascending axis.
+  return cellIndex(-coordinate, n, -minimum, -step);
+}
+
+// The cell of one axis that a value is taken from: the index of its second point, 2..n, and
+// the positions of its first and second points. On a descending axis low is above high.
+struct AxisCell {
+  int second;
+  float low, high;
+};
+
+AxisCell axisCell(float coordinate, int n, float minimum, float step) {
+  const int found = cellIndexAlong(coordinate, n, minimum, step);
+  // A point outside the grid uses the nearest border cell, so its value is extrapolated.
+  const int second = found < 2 ? 2 : (found > n ? n : found);
+  return {second, minimum + step * static_cast<float>(second - 2),
+          minimum + step * static_cast<float>(second - 1)};
+}
+
+// How far the orientation sample stands off its polygon: a quarter of the mean grid spacing.
+// The steps count by their size, so a descending axis neither shortens the lift nor turns it
+// to the other side.
+float orientationLift(const SampledGrid& g) {
+  return (std::fabs(g.step[0]) + std::fabs(g.step[1]) + std::fabs(g.step[2])) / 12.0f;
 }
 
 // The cosine and sine of one turn, worked out once for all the points it turns.
@@ -63,6 +95,8 @@
   const float x1 = p[0] - low[0], x2 = high[0] - p[0];
   const float y1 = p[1] - low[1], y2 = high[1] - p[1];
   const float z1 = p[2] - low[2], z2 = high[2] - p[2];
+  // On a descending axis low is above high: both distances and their sum change sign together,
+  // so the weights are the same as on an ascending one.
   // Trilinear: first across the xy square of the cell's lower and upper planes, then along z;
   // the corners in the polygoniser's order.
   const float g1 =
@@ -74,15 +108,12 @@
 
 float fxcalc(const SampledGrid& g, const std::array<float, 3>& p) {
   if (g.nx < 2 || g.ny < 2 || g.nz < 2 || !g.values) return 0.0f;
-  std::array<int, 3> ix = ixiyiz(g, p);
-  const std::array<int, 3> n = {g.nx, g.ny, g.nz};
-  std::array<float, 3> low{}, high{};
-  for (int a = 0; a < 3; ++a) {
-    // A point outside the grid uses the nearest border cell, so its value is extrapolated.
-    ix[a] = ix[a] < 2 ? 2 : (ix[a] > n[a] ? n[a] : ix[a]);
-    low[a] = g.minimum[a] + g.step[a] * static_cast<float>(ix[a] - 2);
-    high[a] = g.minimum[a] + g.step[a] * static_cast<float>(ix[a] - 1);
-  }
+  // Not ixiyiz: its test finds the holding cell on ascending axes only.
+  const AxisCell x = axisCell(p[0], g.nx, g.minimum[0], g.step[0]);
+  const AxisCell y = axisCell(p[1], g.ny, g.minimum[1], g.step[1]);
+  const AxisCell z = axisCell(p[2], g.nz, g.minimum[2], g.step[2]);
+  const std::array<float, 3> low = {x.low, y.low, z.low};
+  const std::array<float, 3> high = {x.high, y.high, z.high};
   const std::vector<float>& u = *g.values;
   const auto nx = static_cast<std::size_t>(g.nx);
   const auto nxy = nx * static_cast<std::size_t>(g.ny);
@@ -91,7 +122,7 @@
     return u[static_cast<std::size_t>(i - 1) + nx * static_cast<std::size_t>(j - 1) +
              nxy * static_cast<std::size_t>(k - 1)];
   };
-  const int i = ix[0], j = ix[1], k = ix[2];
+  const int i = x.second, j = y.second, k = z.second;
   const std::array<float, 8> f = {
       at(i - 1, j - 1, k - 1), at(i, j - 1, k - 1), at(i, j, k - 1), at(i - 1, j, k - 1),
       at(i - 1, j - 1, k),     at(i, j - 1, k),     at(i, j, k),     at(i - 1, j, k)};
@@ -126,7 +157,8 @@
                         const std::array<float, 3>& v2, const std::array<float, 3>& v3) {
   // Turned so that the first edge lies along x and the second in the xy plane towards positive
   // y, the right-hand normal of v1, v2, v3 is +z. The sample is the centroid lifted along it by
-  // a twelfth of the summed steps, turned back.
+  // a twelfth of the summed step sizes, turned back. The side it lies on follows from the order
+  // of the vertices alone, whichever way the grid's axes run.
   float a1 = v2[0] - v1[0], a2 = v2[1] - v1[1], a3 = v2[2] - v1[2];
   float b1 = v3[0] - v1[0], b2 = v3[1] - v1[1], b3 = v3[2] - v1[2];
   // rotate() of both edges by (ax, ay, az), with each turn's cosine and sine taken once.
@@ -146,7 +178,7 @@
   const float xat = ang(b2, b3);
   both(turnOf(-xat * kDegree), none, none);
   float qx = (a1 + b1) / 3.0f, qy = b2 / 3.0f;
-  float qz = (g.step[0] + g.step[1] + g.step[2]) / 12.0f;
+  float qz = orientationLift(g);
   turn(qy, qz, turnOf(xat * kDegree));
   turn(qz, qx, turnOf(yat * kDegree));
   turn(qx, qy, turnOf(zat * kDegree));
